The texts and field names of the review and view dialogs are spelled out again in every dialog that uses them. The institution and post rows are written five times and the weekly-hours field three times, and two query names appear twice each. A wrong letter in one copy still compiles, and a corrected label has to be hunted down in several constructors.

Each label, field name and query name that more than one dialog uses should be written once in this file. The dialogs must keep showing the same rows, in the same order, with the same texts and checks.

The dialogs in this file are built by short sequences of calls, and most of those calls pass a label and a field name as two string literals. That reads well for one dialog. Across the whole set, though, the same pairs come back again and again, because several dialogs describe a teaching or other post and two pairs of dialogs work on the same query.

The repetition is easy to measure. The row for `Institucion` and the row for `Cargo` are each written five times, the row for `Situacion` three times, and the two date rows twice. The editable weekly-hours field appears three times with the column name `HsRelojSemanales` as a literal. `AnioInicio` is an editable field in the review of the current post and a reference row in the view of that post, with the label typed separately in both.

An earlier attempt at sharing stops halfway. `kInstitucion` and `kDedicacion` hold labels only, so each use still types the column name beside the constant. The labels "Cargo:", "Situación:" and the date labels have no constant at all. The half that is not shared is the more dangerous one, since a column name is looked up at run time and the compiler cannot check it.

Suppose someone types `Situación` instead of `Situacion` as the field name in the past-post dialog. Today that compiles, and the other two dialogs stay correct, so the error only surfaces when that particular dialog is opened. What the lookup then does is probably a blank row or a failed field access, which I would still have to check. With a single definition the mistake would affect all three dialogs together and be noticed at once, while a misspelled constant name would not compile.

I therefore want the unit of sharing to be the pair and not the label. A small struct `Fila` with `etiqueta` and `campo` does that, and it serves both kinds of call: `campoTexto` and `referencia` both take the label first and the field second. `kDedicacion` keeps its name but becomes a `Fila`, and `kAnioInicio` joins it, so the year has the same label when it is edited and when it is viewed.

The reference rows also repeat as groups, not just one by one. Institution and post always come together, and the three teaching dialogs add the situation straight after them. I make those groups lists: `kPuesto` for the first two rows, `kPuestoDocente` for `kPuesto` plus the situation, and `kPeriodo` for the start and end dates. A dialog then states its panel as a sum of groups, for example `kPuestoDocente + kPeriodo` for the past post.

The obvious companion would be a member function that takes a list and adds its rows. The base class declares its building functions in the header as protected members, and the dialog classes come from a macro that declares only a constructor, so such a member would need a header change. A free function cannot call `referencia` for the same reason. A two-line loop in each constructor has the access it needs and keeps the work inside this file, and I find that small repetition acceptable because it contains no text that can be mistyped.

I use `QVector` for the lists because its `operator+` gives the concatenation directly, and Qt is already the library here. A `std::vector` would need an insert step before each loop. Adding two lists returns a new list by value, and the range-based `for` keeps that temporary alive until the loop ends, so iterating over `kPuestoDocente + kPeriodo` is safe.

Initialisation order deserves a look, since these are namespace-scope objects with constructors. Within one source file they are built in the order they are written, so `kPuesto` has to come before `kPuestoDocente`, and it does. The existing `QString` constants already depend on dialogs being created after static initialisation, so the new lists bring no new kind of requirement.

The differences between dialogs have to survive. The management dialog and the shared non-academic body show institution and post without a situation, so they use `kPuesto` alone. I do not want to add the situation there for symmetry: that would change what the user sees, and whether those queries have such a column would still need checking. The view of the current post needs the year between the situation and the faculty, which is why the year is placed explicitly between `kPuestoDocente` and `kUbicacion`.

`kUbicacion` and `kProyecto` are each used by one dialog, so strictly they need not be lists. I still make them so, because each sits in an unbroken run with a shared group, and one loop over the sum shows the order of that run more clearly than a loop mixed with single calls. Rows that need something else, such as the participation choice and the long results text in the project dialog, stay as direct calls.

The two query names follow the same rule. `nxqCargosDocentesActual` is opened in `Modo::Revisar` by one dialog and in `Modo::Ver` by another, and `nxqVinculacionCarrerasPosgrado` in `Modo::Ver` and `Modo::Denominacion`. `kConsultaActual` and `kConsultaVinculacion` make it plain that each pair works on the same query. Queries opened by a single dialog keep their literal in the constructor.

As a concrete case, take a past post with `Institucion` "Universidad A", `Cargo` "Adjunto", `Situacion` "Regular", `FechaInicio` 1 March 2001 and `FechaFinalizacion` 28 February 2005. The present lines make five `referencia` calls in that order. The new loop visits two rows from `kPuesto`, one for the situation and two from `kPeriodo`, so it makes the same five calls with the same arguments. For a current post begun in 1998, the view adds its year as the fourth row under both versions, followed by faculty, department and chair.

A test should pin down the sequence of labels in each dialog's reference panel, because a wrong sum of lists would show up there first. The most useful cases are the view of the current post, with its seven rows and the year in fourth place, and the management dialog, which must have exactly two reference rows. It is also worth checking that the hours field still writes to `HsRelojSemanales` in the dialogs that edit it, since that name now has one source. The comment about how dates are displayed moves to `kPeriodo`, where it covers both dialogs that show the period.

@@ -1,6 +1,11 @@
 // The nine dialogs: which query each one edits or shows, its texts, fields
 // and checks.
+//
+// Labels, fields and queries that more than one dialog uses are defined once,
+// at the top; what belongs to a single dialog mostly stays in its constructor.
 #include "frmRevisar.h"
+
+#include <QVector>
 
 namespace {
 
@@ -14,8 +19,54 @@
 const QString kArea = QStringLiteral(
     "El área de desempeño (ahora dividida en disciplina y subdisciplina) se calcula a partir de los datos de la "
     "ficha anterior. Por favor revise la misma y, de ser necesario, modifique la información.");
-const QString kInstitucion = QStringLiteral("Institución Universitaria:");
-const QString kDedicacion = QStringLiteral("Dedicación en horas reloj semanales:");
+
+// A query field together with the label beside it. The same pair serves an editable row and a
+// reference row, so a field cannot end up with two spellings.
+struct Fila {
+    QString etiqueta;
+    QString campo;
+};
+using Filas = QVector<Fila>;
+
+// The queries that two dialogs open: the current post is reviewed and viewed, and the
+// postgraduate link is viewed and given its degree name.
+const QString kConsultaActual = QStringLiteral("nxqCargosDocentesActual");
+const QString kConsultaVinculacion = QStringLiteral("nxqVinculacionCarrerasPosgrado");
+
+// Edited in the review of the current post and shown in its view.
+const Fila kAnioInicio = {QStringLiteral("Año de inicio:"), QStringLiteral("AnioInicio")};
+// Edited in every dialog that shows kHoras.
+const Fila kDedicacion = {QStringLiteral("Dedicación en horas reloj semanales:"),
+                          QStringLiteral("HsRelojSemanales")};
+
+// Groups of reference rows, in the order the panel shows them. A dialog adds up the groups it
+// needs and passes each row to referencia.
+
+// What identifies any post, academic or not.
+const Filas kPuesto = {
+    {QStringLiteral("Institución Universitaria:"), QStringLiteral("Institucion")},
+    {QStringLiteral("Cargo:"), QStringLiteral("Cargo")},
+};
+// Teaching posts also have a situation; the management and non-academic dialogs do not show one.
+const Filas kPuestoDocente = kPuesto + Filas{{QStringLiteral("Situación:"), QStringLiteral("Situacion")}};
+// Where in the institution the current post belongs.
+const Filas kUbicacion = {
+    {QStringLiteral("Facultad/Unidad Académica:"), QStringLiteral("Facultad")},
+    {QStringLiteral("Departamento:"), QStringLiteral("Departamento")},
+    {QStringLiteral("Cátedra:"), QStringLiteral("Catedra")},
+};
+// What identifies a research project.
+const Filas kProyecto = {
+    {QStringLiteral("Título del proyecto:"), QStringLiteral("TituloProyecto")},
+    {QStringLiteral("Institución:"), QStringLiteral("InstitucionSede")},
+    {QStringLiteral("Institución financiadora y/o evaluadora:"), QStringLiteral("InstitucionFinanciadora")},
+};
+// Start and end of a past post or a project. textoDe shows date fields as day, month and year
+// separated by slashes when the value is a QDate.
+const Filas kPeriodo = {
+    {QStringLiteral("Fecha de inicio:"), QStringLiteral("FechaInicio")},
+    {QStringLiteral("Fecha de finalización:"), QStringLiteral("FechaFinalizacion")},
+};
 
 }  // namespace
 
@@ -31,13 +82,13 @@
     explicacion(kHoras);
     // true installs an integer validator from 0 to 999999; clearing the text writes a null, which
     // the Horas check then refuses.
-    campoTexto(kDedicacion, QStringLiteral("HsRelojSemanales"), true);
+    campoTexto(kDedicacion.etiqueta, kDedicacion.campo, true);
     explicacion(kArea);
     campoArea();
     // Reference rows go into a separate read-only group box that is created on the first such call
     // and placed below the editable form.
-    referencia(kInstitucion, QStringLiteral("Institucion"));
-    referencia(QStringLiteral("Cargo:"), QStringLiteral("Cargo"));
+    for (const Fila& fila : kPuesto)
+        referencia(fila.etiqueta, fila.campo);
     chequeos(Horas | Area);
     terminar();
 }
@@ -46,15 +97,15 @@
 // idTiposDesignacion and the discipline pair of the current nxqCargosDocentesActual row, and on OK
 // marks the row REVISADO and posts it.
 TfrmRevisarCargosDocentesActual::TfrmRevisarCargosDocentesActual(TdmQuillane& modulo, QWidget* parent)
-    : TfrmRevisarBase(modulo, QStringLiteral("nxqCargosDocentesActual"), Modo::Revisar, parent)
+    : TfrmRevisarBase(modulo, kConsultaActual, Modo::Revisar, parent)
 {
     setObjectName(QStringLiteral("frmRevisarCargosDocentesActual"));
     setWindowTitle(QStringLiteral("Revisar situación actual"));
     explicacion(QStringLiteral("Por favor complete el año de inicio para este cargo. El sistema mostrará el año "
                                "actual por defecto."));
-    campoTexto(QStringLiteral("Año de inicio:"), QStringLiteral("AnioInicio"), true);
+    campoTexto(kAnioInicio.etiqueta, kAnioInicio.campo, true);
     explicacion(kHoras);
-    campoTexto(kDedicacion, QStringLiteral("HsRelojSemanales"), true);
+    campoTexto(kDedicacion.etiqueta, kDedicacion.campo, true);
     explicacion(QStringLiteral("Por favor complete el tipo de designación para este cargo."));
     // Radio buttons with ids 1 and 2 write those numbers to idTiposDesignacion; no Chequeo flag
     // exists for this field, so chequear does not look at it.
@@ -65,9 +116,8 @@
     // above the form.
     explicacion(QStringLiteral("Al finalizar el asistente, por favor revise los cursos de grado y posgrado para cada "
                                "cargo, ya que la información requerida ha sido modificada en esta nueva versión."));
-    referencia(kInstitucion, QStringLiteral("Institucion"));
-    referencia(QStringLiteral("Cargo:"), QStringLiteral("Cargo"));
-    referencia(QStringLiteral("Situación:"), QStringLiteral("Situacion"));
+    for (const Fila& fila : kPuestoDocente)
+        referencia(fila.etiqueta, fila.campo);
     // 1 | 2 | 4 = 7 turns on all three checks: the year, the hours, and the typed discipline or
     // subdiscipline name for id 1000.
     chequeos(Anio | Horas | Area);
@@ -85,13 +135,8 @@
     campoDesignacion();
     explicacion(kArea);
     campoArea();
-    referencia(kInstitucion, QStringLiteral("Institucion"));
-    referencia(QStringLiteral("Cargo:"), QStringLiteral("Cargo"));
-    referencia(QStringLiteral("Situación:"), QStringLiteral("Situacion"));
-    // textoDe shows date fields as day, month and year separated by slashes when the value is a
-    // QDate.
-    referencia(QStringLiteral("Fecha de inicio:"), QStringLiteral("FechaInicio"));
-    referencia(QStringLiteral("Fecha de finalización:"), QStringLiteral("FechaFinalizacion"));
+    for (const Fila& fila : kPuestoDocente + kPeriodo)
+        referencia(fila.etiqueta, fila.campo);
     // Only the Area check runs, so neither a start year nor hours are required here.
     chequeos(Area);
     terminar();
@@ -105,9 +150,9 @@
     setObjectName(QStringLiteral("frmRevisarCargosDocentesGestion"));
     setWindowTitle(QStringLiteral("Revisar experiencia en gestión académica"));
     explicacion(kHoras);
-    campoTexto(kDedicacion, QStringLiteral("HsRelojSemanales"), true);
-    referencia(kInstitucion, QStringLiteral("Institucion"));
-    referencia(QStringLiteral("Cargo:"), QStringLiteral("Cargo"));
+    campoTexto(kDedicacion.etiqueta, kDedicacion.campo, true);
+    for (const Fila& fila : kPuesto)
+        referencia(fila.etiqueta, fila.campo);
     chequeos(Horas);
     terminar();
 }
@@ -139,11 +184,8 @@
 {
     setObjectName(QStringLiteral("frmRevisarProyectosInvestigacion"));
     setWindowTitle(QStringLiteral("Revisar proyectos de investigación"));
-    referencia(QStringLiteral("Título del proyecto:"), QStringLiteral("TituloProyecto"));
-    referencia(QStringLiteral("Institución:"), QStringLiteral("InstitucionSede"));
-    referencia(QStringLiteral("Institución financiadora y/o evaluadora:"), QStringLiteral("InstitucionFinanciadora"));
-    referencia(QStringLiteral("Fecha de inicio:"), QStringLiteral("FechaInicio"));
-    referencia(QStringLiteral("Fecha de finalización:"), QStringLiteral("FechaFinalizacion"));
+    for (const Fila& fila : kProyecto + kPeriodo)
+        referencia(fila.etiqueta, fila.campo);
     // String values compare as text: "Director" checks the first button, "Investigador" the
     // second, and any other value checks neither.
     referenciaEleccion(QStringLiteral("Carácter de la participación del docente:"),
@@ -157,7 +199,7 @@
 // Read-only view of the same nxqVinculacionCarrerasPosgrado query whose row TfrmDenominacion
 // creates or edits.
 TfrmRevisarVinculacionPosgrado::TfrmRevisarVinculacionPosgrado(TdmQuillane& modulo, QWidget* parent)
-    : TfrmRevisarBase(modulo, QStringLiteral("nxqVinculacionCarrerasPosgrado"), Modo::Ver, parent)
+    : TfrmRevisarBase(modulo, kConsultaVinculacion, Modo::Ver, parent)
 {
     setObjectName(QStringLiteral("frmRevisarVinculacionPosgrado"));
     setWindowTitle(QStringLiteral("Revisar vinculación con carrera de Posgrado"));
@@ -186,24 +228,20 @@
 // adding faculty, department and chair.
 TfrmRevisarCargosDocentesActualVinculacion::TfrmRevisarCargosDocentesActualVinculacion(TdmQuillane& modulo,
                                                                                        QWidget* parent)
-    : TfrmRevisarBase(modulo, QStringLiteral("nxqCargosDocentesActual"), Modo::Ver, parent)
+    : TfrmRevisarBase(modulo, kConsultaActual, Modo::Ver, parent)
 {
     setObjectName(QStringLiteral("frmRevisarCargosDocentesActualVinculacion"));
     setWindowTitle(QStringLiteral("Ver situación actual"));
-    referencia(kInstitucion, QStringLiteral("Institucion"));
-    referencia(QStringLiteral("Cargo:"), QStringLiteral("Cargo"));
-    referencia(QStringLiteral("Situación:"), QStringLiteral("Situacion"));
-    referencia(QStringLiteral("Año de inicio:"), QStringLiteral("AnioInicio"));
-    referencia(QStringLiteral("Facultad/Unidad Académica:"), QStringLiteral("Facultad"));
-    referencia(QStringLiteral("Departamento:"), QStringLiteral("Departamento"));
-    referencia(QStringLiteral("Cátedra:"), QStringLiteral("Catedra"));
+    // The year goes between the situation and the faculty.
+    for (const Fila& fila : kPuestoDocente + Filas{kAnioInicio} + kUbicacion)
+        referencia(fila.etiqueta, fila.campo);
     terminar();
 }
 
 // Denominacion mode: Ejecutar appends a row when the query is empty and otherwise edits the
 // current one; OK posts without running chequear or setting REVISADO.
 TfrmDenominacion::TfrmDenominacion(TdmQuillane& modulo, QWidget* parent)
-    : TfrmRevisarBase(modulo, QStringLiteral("nxqVinculacionCarrerasPosgrado"), Modo::Denominacion, parent)
+    : TfrmRevisarBase(modulo, kConsultaVinculacion, Modo::Denominacion, parent)
 {
     setObjectName(QStringLiteral("frmDenominacion"));
     setWindowTitle(QStringLiteral("Denominación de la carrera de Posgrado"));
